The deletion tests in the endpoint registry suite pass in situations they are meant to catch. When the list changes while the question is open, only a shorter list is tried and only its size is checked, so deleting whatever now stands at the old position can go unnoticed. The main deletion test only counts the saved entries, and says little about the endpoint in use after a "no" or after deleting another entry. The tests should pin down which entry goes, what is saved, what the player is told and which endpoint stays selected. Rename the list-change test if its name no longer fits.

The weakest test here is deletingAnEntryAlreadyGoneSaysNothing. It loads two entries, asks to delete position 1, and shrinks the list to one entry while the question is open. Afterwards it checks that rpcList() has size 1 and that no notice was shown. Its comment claims that the remaining entry is not deleted in its place, but nothing in the scenario would tempt the code to delete that entry.

The reason is the choice of scenario. After the shrink, position 1 is out of range. Code that remembers the position, checks the bounds and then removes whatever stands there would do nothing here, and it would pass. That is the very mistake the test should expose, because the player confirms a question about one particular entry while the list can be reloaded underneath it.

A second scenario makes the difference visible. Suppose the list starts as the first built-in entry followed by mine, and becomes the first built-in entry followed by other while the question is open. Removal by position deletes other, leaves one entry and reports success. Removal by entry finds that mine is gone, leaves both entries and says nothing. The present lines never create this case. The new row expects both entries to remain and no notices, so it fails for the first behaviour.

The opposite case is also worth having. If the list becomes mine followed by the first built-in entry, then mine still exists and the player still wants it gone. Removal by position would delete the built-in entry and keep mine. The new row expects the built-in entry alone and the notice "RPC eliminado correctamente". A further row puts other in between, so that mine moves from position 1 to position 2, and expects the first two entries to survive.

These expectations rest on the registry's own contract: RpcRegistry::remove takes an entry, not an index, and returns false when the entry is not in the list. The editor probably keeps the entry it asked about and passes it to remove after the answer. The existing expectation of silence for a vanished entry agrees with that, so I expect the new rows to hold without any change to the program.

The same test has another soft spot: it never sets answerYes. Its outcome therefore depends on what the fake view answers by default. If that default were ever a refusal, the list would keep one entry and no notice would appear, whatever the deletion code does. I set answerYes to true in the test itself, so that it visibly exercises a confirmed deletion, and I also compare the recorded question with the entry's URL.

A table suits these cases better than several separate slots, since only the list that arrives during the question, the list expected afterwards and the expected notices differ. The original shrinking case stays as the first row. Its size check becomes a comparison of the whole list, which is stricter: a list holding one wrong entry has the right size but no longer passes. The slot's old name covers only the vanished entry, so it becomes deletionFollowsTheEntryAskedAbout. Anyone who runs that slot by name has to use the new one.

The main deletion test has a similar problem with the preferences. After a confirmed deletion it compares rpcList() with the expected ten entries, but of the stored list it only checks that the size is 10. If the saved list kept the deleted entry at position 9 and lost the one at position 10, it would still contain ten texts and pass. The player would then see the deleted endpoint return at the next start and another one vanish.

Comparing the stored texts in full closes that hole. The test already turns entries into JSON texts in a loop to arrange the stored list, and the other test needs the same conversion for arranging and checking. I move the loop into a small function beside json, called storedTexts, instead of writing it out again. The expected texts come from the cleaned list, because loading cleans the list and writes it back. The built-in URLs that end in a slash would otherwise not match.

The refusal branch also checks too little. It confirms that the list in memory is unchanged and that no notice appeared. It does not look at the preferences or the selection, even though the "answered no" row runs with the endpoint in use, where an unwanted switch would hurt most. The branch now checks that the saved list equals the loaded one, that selectedRpcUrl() still equals selectedBefore, and that the store still remembers that URL. I also add a row that answers no for an endpoint that is not in use.

When the endpoint in use is deleted, the test waits for a second notice but never reads it. Any second notice satisfies the count. I compare its text with the usual message for a successful switch, followed by the first built-in URL. This assumes that the replacement goes through the same switch as a manual change, which is probably so, because the editor offers updateRpc for that and the new notice has to come from somewhere.

The comment in that branch says the replacement is remembered, yet only selectedRpcUrl is compared in the store. The remembered choice consists of two keys, and the registry writes them together. The new check expects selectedRpcChainId to be "56" as well. Waiting for the second notice first matters here: the success message should only come after both writes, so no additional wait is needed. The last client URL should also be the replacement's, which shows that the client follows the selection.

For an endpoint that is not in use, the present checks cover only the selected URL and the selected entry. I add that clientUrls still holds selectedBefore alone, that the store still names that URL, and that there is exactly one notice. The client check is the useful one for a needless reconnection: a switch to the same endpoint would leave the selection looking untouched, but it would create another client. I prefer this to a fixed delay followed by a second look, because a delay slows every run and depends on guessed timing.

No widening of the meta type set-up is needed, since Entries is already declared for use in data tables and QStringList is a type Qt knows. Only the comment above that declaration has to change, because it ties the list columns to the eliminarRpcDuplicados table and a second table now uses them too. What should be pinned down in the end is simple: the entry named in the question is the one that goes, and the list in memory, the saved list, the notices and the selection all agree about it.

@@ -10,13 +10,23 @@
 
 using Entries = QList<RpcEntry>;
 // QTest keeps the columns of a data table by meta type, so this is what lets whole lists of
-// entries be the input and expected columns of the eliminarRpcDuplicados table.
+// entries be columns, as in the tables of eliminarRpcDuplicados and
+// deletionFollowsTheEntryAskedAbout.
 Q_DECLARE_METATYPE(Entries)
 
 namespace {
 
 QString json(const QString& url, const QString& chainId) {
     return QStringLiteral("{\"url\":\"%1\",\"chainId\":\"%2\"}").arg(url, chainId);
+}
+
+// The texts the preferences hold for these entries, in the same order.
+QStringList storedTexts(const Entries& entries) {
+    QStringList texts;
+    for (const RpcEntry& e : entries) {
+        texts.append(json(e.url, e.chainId));
+    }
+    return texts;
 }
 
 // Pairs the built-in URLs with chain ID 56 exactly as written, with no clean-up, so a URL that
@@ -447,6 +457,7 @@
         QTest::newRow("not in use") << false << true;
         QTest::newRow("in use") << true << true;
         QTest::newRow("answered no") << true << false;
+        QTest::newRow("answered no, not in use") << false << false;
     }
 
     void deletion() {
@@ -457,11 +468,7 @@
         // to show that what follows it survives.
         const Entries stored = builtInEntries() + Entries{{"https://mine.example", "56"},
                                                           {"https://other.example", "56"}};
-        QStringList texts;
-        for (const RpcEntry& e : stored) {
-            texts.append(json(e.url, e.chainId));
-        }
-        h.preferences->setStringList(QStringLiteral("rpcList"), texts);
+        h.preferences->setStringList(QStringLiteral("rpcList"), storedTexts(stored));
         // Just the URL is stored, so it alone decides the start-up match. The look-up runs over
         // the cleaned list, so the URL used here must be one that cleaning leaves unchanged.
         h.store->values()[QStringLiteral("selectedRpcUrl")] =
@@ -480,46 +487,87 @@
         QCOMPARE(h.view.questions, QStringList{"https://mine.example"});
         if (!answerYes) {
             QCOMPARE(state.rpcList(), loaded);
+            QCOMPARE(h.preferences->stringList(QStringLiteral("rpcList")),
+                     std::optional<QStringList>(storedTexts(loaded)));
+            // The endpoint in use stays, on the screen and for the next start.
+            QCOMPARE(state.selectedRpcUrl(), selectedBefore);
+            QCOMPARE(h.store->values().value("selectedRpcUrl"), selectedBefore);
             QVERIFY(h.view.notices.isEmpty());
             return;
         }
-        // Entries 0 to 8 and the former entry 10 remain, ten in all.
-        QCOMPARE(state.rpcList(), loaded.first(9) + loaded.last(1));
-        QCOMPARE(h.preferences->stringList(QStringLiteral("rpcList"))->size(), 10);
+        // Entries 0 to 8 and the former entry 10 remain, ten in all, and the same ten are saved.
+        const Entries remaining = loaded.first(9) + loaded.last(1);
+        QCOMPARE(state.rpcList(), remaining);
+        QCOMPARE(h.preferences->stringList(QStringLiteral("rpcList")),
+                 std::optional<QStringList>(storedTexts(remaining)));
         QCOMPARE(h.view.notices.first().text, QStringLiteral("RPC eliminado correctamente"));
         QCOMPARE(h.view.notices.first().duration, 2000ms);
         if (inUse) {
             // Deleting the endpoint in use also switches to the first entry. That switch gives a
             // notice of its own, which comes later than the one about the deletion.
             QTRY_COMPARE(h.view.notices.size(), 2);
+            QCOMPARE(h.view.notices.last().text,
+                     QStringLiteral("✅ RPC actualizado a: ") + kBuiltIn.first());
             QCOMPARE(state.selectedRpcUrl(), kBuiltIn.first());
             QCOMPARE(state.selectedRpc(), std::optional<RpcEntry>(builtInEntries().first()));
-            // The replacement is remembered as well, so the next start does not look for the
-            // deleted endpoint.
+            QCOMPARE(h.clientUrls.last(), kBuiltIn.first());
+            // The replacement is remembered as well, with both its parts, so the next start does
+            // not look for the deleted endpoint.
             QCOMPARE(h.store->values().value("selectedRpcUrl"), kBuiltIn.first());
+            QCOMPARE(h.store->values().value("selectedRpcChainId"), QStringLiteral("56"));
         } else {
+            // No switch at all, not even to the same endpoint: the client made at start-up is
+            // still the only one, and the deletion gives the only notice.
+            QCOMPARE(h.clientUrls, QStringList{selectedBefore});
+            QCOMPARE(h.store->values().value("selectedRpcUrl"), selectedBefore);
+            QCOMPARE(h.view.notices.size(), 1);
             QCOMPARE(state.selectedRpcUrl(), selectedBefore);
             QCOMPARE(state.selectedRpc(), std::optional<RpcEntry>(builtInEntries().at(2)));
         }
     }
 
-    void deletingAnEntryAlreadyGoneSaysNothing() {
-        NidoHarness h;
-        const QString mine = json("https://mine.example", "56");
-        h.preferences->setStringList(QStringLiteral("rpcList"),
-                                     {json(kBuiltIn.first(), "56"), mine});
+    // The question is about the entry at position 1, and the list changes before the answer. The
+    // "yes" is meant for that entry, not for whatever stands at position 1 by then.
+    void deletionFollowsTheEntryAskedAbout_data() {
+        QTest::addColumn<Entries>("meanwhile");
+        QTest::addColumn<Entries>("expected");
+        QTest::addColumn<QStringList>("notices");
+        const RpcEntry first{kBuiltIn.first(), "56"};
+        const RpcEntry mine{"https://mine.example", "56"};
+        const RpcEntry other{"https://other.example", "56"};
+        const QStringList deleted{QStringLiteral("RPC eliminado correctamente")};
+        // Position 1 no longer exists. No success is claimed for an entry already gone.
+        QTest::newRow("gone, list shorter") << Entries{first} << Entries{first} << QStringList{};
+        // Position 1 exists but holds an entry the player was not asked about.
+        QTest::newRow("gone, another in its place")
+            << Entries{first, other} << Entries{first, other} << QStringList{};
+        // The entry is still listed, so it goes from wherever it stands now.
+        QTest::newRow("moved to the front") << Entries{mine, first} << Entries{first} << deleted;
+        QTest::newRow("moved back")
+            << Entries{first, other, mine} << Entries{first, other} << deleted;
+    }
+
+    void deletionFollowsTheEntryAskedAbout() {
+        QFETCH(Entries, meanwhile);
+        QFETCH(Entries, expected);
+        QFETCH(QStringList, notices);
+        NidoHarness h;
+        const Entries before{{kBuiltIn.first(), "56"}, {"https://mine.example", "56"}};
+        h.preferences->setStringList(QStringLiteral("rpcList"), storedTexts(before));
         auto& state = h.make();
         QCoro::waitFor(state.loadRpcList());
-        // Runs while the question is open: the list shrinks from two entries to one, so position
-        // 1, which the question was about, no longer exists when the answer arrives.
+        h.view.answerYes = true;
+        // Runs while the question is open.
         h.view.whileAsking = [&] {
-            h.preferences->setStringList(QStringLiteral("rpcList"), {json(kBuiltIn.first(), "56")});
+            h.preferences->setStringList(QStringLiteral("rpcList"), storedTexts(meanwhile));
             QCoro::waitFor(state.loadRpcList());
         };
         QCoro::waitFor(state.eliminarRpc(1));
-        // The remaining entry is not deleted in its place, and no success is claimed.
-        QCOMPARE(state.rpcList().size(), 1);
-        QVERIFY(h.view.notices.isEmpty());
+        QCOMPARE(h.view.questions, QStringList{"https://mine.example"});
+        QCOMPARE(state.rpcList(), expected);
+        QCOMPARE(h.preferences->stringList(QStringLiteral("rpcList")),
+                 std::optional<QStringList>(storedTexts(expected)));
+        QCOMPARE(h.view.noticeTexts(), notices);
     }
 };
 
